For every block, the session-log line formatter grows the caller's buffer to a worst-case size, as if each byte needed a four-character escape, and cuts it back once the line is written. Ordinary device traffic is mostly printable text, so the buffer is asked for far more room than the line takes. It can be reallocated even when the finished line would have fitted, and it keeps the surplus afterwards. The buffer should grow by exactly the length of the line being appended. The text of the lines must stay byte for byte as it is today.

The cause is in how `append` sizes its output. It calls `out.resize(start + 64 + 7 * bytes.size())`, where the factor 7 is four characters for a `\xHH` escape plus three for a hexadecimal pair and its space. The helpers then write through `p`, and `out.truncate(p - out.constData())` cuts the array back to where writing ended. The result is correct, but the request is made for a block in which every byte needs the longest escape.

That block is the exception. A printable byte takes one character in the text column, so it costs four characters over both columns and not seven. For 1000 printable bytes the present code asks for 7064 characters. The finished line has 4033: 27 for the date-time, dot, milliseconds and direction, 4 for the count, 1000 for the text, 2999 for the hexadecimal column, and 3 for the two remaining tabs and the line feed.

The surplus matters because `out` belongs to the caller and `append` adds to whatever it already holds. If the caller has reserved enough for the real line but not for the bound, `resize` reallocates and copies the earlier content for nothing. `truncate` lowers the size but does not give the storage back, so the array stays larger than its content needs. The writer is meant for fast streams, so this probably happens often.

A smaller factor is no remedy, because a block of control bytes really does need four characters per byte in the text column, and writing through a raw pointer would then run past the end. Calling `squeeze` after the `truncate` would return the memory, but at the price of one more reallocation per line, and it would do nothing about the needless growth beforehand. Appending character by character would size itself, but it gives up the single reservation that this design is built around. What remains is to know the length before asking for the space.

Every column except the text has a length that follows directly from the block size. The text column depends on the content, so it needs a pass over the bytes that adds up their escaped widths. The danger is that the measuring pass and the writing pass each carry their own copy of the escape rules. If someone later added an escape to one and forgot the other, the writer would overrun the buffer or leave garbage at the end of the line.

So I put the rules in one place, `escapedByte`, which returns the characters for a byte value together with their number. `makeEscapeTable` evaluates it for all 256 values at compile time into `kEscaped`. `escapedSize` sums the `size` fields and `putEscaped` copies the `text` fields of the same entries, so the two cannot disagree about a byte. The table also makes the second pass affordable, since measuring is one lookup and one addition per byte. `kHexDigits` has to become `constexpr`, so that it can safely be read while the table is being built.

The rules themselves carry over unchanged. Values from 0x20 up to but not including 0x7F stand for themselves, apart from the backslash. Carriage return, line feed, tab and backslash get their two-character forms, and everything else becomes `\x` with two upper-case digits. The index goes through `static_cast<unsigned char>`, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index.

In `putEscaped` I copy all four characters of an entry and advance by its `size`. This avoids a branch or a variable-length copy for each byte, but it can write up to three characters past the current text. With exact sizing I have to show that this stays within the line. After the text come a tab, the hexadecimal column of 3n - 1 characters and a line feed, which is 3n + 1 characters for n bytes. The loop body runs only when n is at least 1, so at least four characters always follow, and they overwrite the extra ones. Because this depends on the order of the columns, it needs a comment.

The byte count is the other variable width. `decimalSize` starts at one digit and adds one for each division by ten while the value is at least 10, so 0 gives 1, 9 gives 1 and 10 gives 2. That matches what `putDecimal` should produce for a minimum of one digit, as its do-while always writes at least one. The milliseconds stay below 1000 and are padded to three digits, so they are a fixed 3 in the sum.

An empty block needs care, because 3n - 1 would be -1. `hexSize` is therefore 0 when `n` is 0. The line then has 27 characters in front, one digit, two tabs and the line feed, which makes 31. That is the length of the line a test already expects for an empty received block. The present code asks for 64 characters in that case and cuts back to the same 31.

For the sent block `$KRDV=12#\r\n`, which is 11 bytes, the present code asks for 64 + 77 = 141 characters. The new sum is 27 + 2 + 1 + 13 + 1 + 32 + 1 = 77, where 13 is nine printable characters plus two escapes of two, and 32 is eleven pairs with ten spaces. The text written is the same in both cases. With the exact size known, `truncate` has nothing left to do, so I replace it with a `Q_ASSERT` that `p` has reached the end of the array. A column changed without its term in the sum then fails at once in a debug build.

A test should pin down the output for a block holding all 256 byte values, since that exercises every table entry and both passes. It should also append two lines to a non-empty array and check that the earlier content survives. For the sizing itself, a test can reserve room for the known line length, append, and check that `constData` has not moved. The array may still over-allocate by its own growth policy when it does have to grow, so a check for an exact `capacity` would be wrong.

@@ -1,18 +1,20 @@
 /*
  * Formats one session-log line per wire block into a byte buffer: local date and time with
  * milliseconds, direction, byte count, an escaped text column and a hexadecimal column. Each
- * helper writes at a pointer and returns the position after what it wrote, so append can reserve
- * an upper bound once, write straight through and then truncate to where writing ended.
+ * put helper writes at a pointer and returns the position after what it wrote. The size helpers
+ * tell beforehand how long the columns of varying width will be, so append can make room for
+ * exactly one line and write straight through.
  */
 #include "console/protocol/SessionLogLine.h"
 
 #include <QDateTime>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 char* putHexPair(char* p, unsigned char c) {
     *p++ = kHexDigits[c >> 4];
@@ -20,25 +22,51 @@
     return p;
 }
 
+// What one byte value looks like in the text column, and how many characters that takes.
+struct EscapedByte {
+    char text[4];
+    unsigned char size;
+};
+
+constexpr EscapedByte escapedByte(unsigned char c) {
+    // A backslash is escaped although printable, so a literal one reads as "\\" and cannot be
+    // taken for the start of an escape.
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return {{static_cast<char>(c)}, 1};
+    switch (c) {
+    case '\r': return {{'\\', 'r'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\t': return {{'\\', 't'}, 2};
+    case '\\': return {{'\\', '\\'}, 2};
+    default: return {{'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]}, 4};
+    }
+}
+
+constexpr std::array<EscapedByte, 256> makeEscapeTable() {
+    std::array<EscapedByte, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = escapedByte(static_cast<unsigned char>(c));
+    return table;
+}
+
+// Measuring and writing both read this table, so they cannot disagree about a byte.
+constexpr std::array<EscapedByte, 256> kEscaped = makeEscapeTable();
+
+qsizetype escapedSize(QByteArrayView bytes) {
+    qsizetype size = 0;
+    for (const char ch : bytes)
+        size += kEscaped[static_cast<unsigned char>(ch)].size;
+    return size;
+}
+
 char* putEscaped(char* p, QByteArrayView bytes) {
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A backslash is escaped although printable, so a literal one reads as "\\" and cannot be
-        // taken for the start of an escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            *p++ = ch;
-            continue;
-        }
-        *p++ = '\\';
-        switch (c) {
-        case '\r': *p++ = 'r'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\t': *p++ = 't'; break;
-        case '\\': *p++ = '\\'; break;
-        default:
-            *p++ = 'x';
-            p = putHexPair(p, c);
-        }
+        const EscapedByte& escaped = kEscaped[static_cast<unsigned char>(ch)];
+        // Always copies four characters, to save a branch per byte. Those past the size are
+        // overwritten by what follows, and they stay inside the line: after the text come a tab,
+        // at least one hexadecimal pair and the line end.
+        std::memcpy(p, escaped.text, sizeof escaped.text);
+        p += escaped.size;
     }
     return p;
 }
@@ -50,6 +78,14 @@
         p = putHexPair(p, static_cast<unsigned char>(bytes[i]));
     }
     return p;
+}
+
+// The number of digits putDecimal writes for a non-negative value with minDigits 1.
+int decimalSize(qint64 value) {
+    int n = 1;
+    for (; value >= 10; value /= 10)
+        ++n;
+    return n;
 }
 
 char* putDecimal(char* p, qint64 value, int minDigits) {
@@ -89,9 +125,14 @@
         m_second = second;
     }
 
-    // Worst case: every byte escaped as \xHH (4) plus its hexadecimal pair and space (3).
+    // The exact length of the line, summed in the order the columns are written below.
+    const qsizetype n = bytes.size();
+    // Date and time, '.', milliseconds, direction between its tabs.
+    const qsizetype prefixSize = sizeof m_dateTime + 1 + 3 + 4;
+    // A space stands between two pairs, but not after the last one.
+    const qsizetype hexSize = n > 0 ? 3 * n - 1 : 0;
     const qsizetype start = out.size();
-    out.resize(start + 64 + 7 * bytes.size());
+    out.resize(start + prefixSize + decimalSize(n) + 1 + escapedSize(bytes) + 1 + hexSize + 1);
     char* p = out.data() + start;
     std::memcpy(p, m_dateTime, sizeof m_dateTime);
     p += sizeof m_dateTime;
@@ -105,7 +146,7 @@
     *p++ = '\t';
     p = putHex(p, bytes);
     *p++ = '\n';
-    out.truncate(p - out.constData());
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 QByteArray SessionLogLine(qint64 msecsSinceEpoch, WireDirection direction, QByteArrayView bytes) {
